The statistics screen trusts the stored record completely. If a damaged record holds a negative number, the screen prints it as it stands, and an average worked out from a negative count or total can come out as an ordinary-looking 0. A player cannot tell such a figure from a real one.

Every negative statistic should show as a question mark, and so should an average whose total or number of games is negative. The other values should stay readable beside it, and a record without negative numbers should look exactly as it does today.

The screen takes fourteen of its figures from the record and prints them without asking whether they can be right. The number of games goes through `std::to_string`, the time in the game goes through `formatTime`, and the minimum, maximum and total of each section go through `show`, which picks one of the two. The averages are derived from the totals and `gamesPlayed`. A negative number therefore reaches the player as a negative count, or as whatever `formatTime` makes of negative seconds.

Such a number can only come from a bad record. Scores, lengths, seconds and distances all count upwards from zero, and the sums saturate at the largest 32-bit value instead of wrapping round. The record itself is the last whole 56 bytes of the statistics file, and its fields are signed 32-bit integers, so flipped or foreign bytes can easily set a sign bit. Loading probably does not check the fields. That remains to be confirmed, but the screen should be honest about what it is handed in either case.

The averages are the worse half of the problem, because they hide the damage. The `average` lambda returns 0 whenever `gamesPlayed` is not above zero, so a negative count is treated just like a player who has not played yet. The time section does the same with its fixed text `0:00:00`. A small negative total also disappears, because integer division truncates towards zero.

Two examples show this. With `gamesPlayed` at -4 and `scoreTotal` at 1700, the present code prints -4 games, an average score of 0 and a total of 1700. With the new code the count and the average both read `?`, while the total still reads 1700. With `gamesPlayed` at 5 and `timeTotal` at -3, the quotient is 0, so the average time looks like a genuine zero today although the total beside it is nonsense. Afterwards both the average and the total read `?`. A sound total of 17 over 5 games gives 3 before and after.

The second example decides where the check belongs. Testing the finished average for a negative value would miss -3 over 5, so the inputs have to be tested before the division. I put this into one helper, `shownAverage`, which takes the total, the number of games and whether the value is a time. Two smaller helpers, `shownNumber` and `shownTime`, cover the values that are printed directly. The `average` and `number` lambdas then have no job left, and their comment about whole-number division moves to the helper that now divides.

I considered two other ways. Clamping negatives to zero would be shorter, but it would turn visible damage into a believable figure, which is the very fault the averages have now. Refusing to show the whole screen would throw away good values because of one bad one. Judging each value separately keeps a sound minimum and maximum on the screen when only the total is damaged. The marker is a plain question mark because it reads the same in English and Russian and needs no new line in the text table. A dash could be mistaken for a minus sign.

Having no games is a normal state and must stay apart from a damaged count. Zero games with a total that is not negative still gives `0`, or `0:00:00` for the time section, and that text is still fixed and not obtained from `formatTime`. A fresh record has counts of 0 and minima of 9999999, none of them negative, so its screen does not change. Zero games with a negative total now gives a question mark for the average, because that total cannot be right either.

The time-in-game line needs the same treatment, and it is painted from two sides: `paint()` calls `paintTimeLine()`, and the window calls it again when its running clock ticks. Putting the check inside `paintTimeLine()` makes both agree, so a question mark is not overwritten by a negative time one tick later. The helpers are local to this file and the class interface stays as it is, so no caller has to change. Since they use `std::int32_t` and `std::string` in their signatures, I include those two standard headers directly.

A test should paint a record with a negative count and check that the count and all four averages read `?` while the other values remain. It should also use a total of -3 over 5 games, which guards the order of check and division. A negative `timeInGame` belongs in both `paint()` and `paintTimeLine()`. Finally, a fresh record and an ordinary one should be pinned to the texts they give today.

@@ -1,23 +1,52 @@
 /*
  * Paints the player's statistics: the time in the game, the number of games, and four sections
  * that each show a minimum, average, maximum and total. The averages are worked out from the
- * totals at each paint.
+ * totals at each paint. A negative value, which only a damaged record holds, shows as a question
+ * mark, and so does an average that would be worked out from one.
  */
 #include "screens/statistics_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/arith.h"
 #include "text/lines.h"
 
 namespace coilix {
 
-namespace {}  // namespace
+namespace {
+
+// Stands in place of a value that cannot be right. It reads the same in every language.
+constexpr const char* kDamaged = "?";
+
+std::string shownNumber(std::int32_t n) {
+    return n < 0 ? kDamaged : std::to_string(n);
+}
+
+std::string shownTime(std::int32_t seconds) {
+    return seconds < 0 ? kDamaged : formatTime(seconds);
+}
+
+// The average of `total` over `games`, as a time or as a number. Whole-number division: a total
+// of 17 over 5 games shows 3.
+std::string shownAverage(std::int32_t total, std::int32_t games, bool time) {
+    // Checked before the division: -3 over 5 games would give a 0 that looks sound.
+    if (total < 0 || games < 0) return kDamaged;
+    // With no games played, the average is a fixed text, which avoids dividing by zero;
+    // formatTime is not called for it.
+    if (games == 0) return time ? "0:00:00" : "0";
+    const std::int32_t average = total / games;
+    return time ? shownTime(average) : shownNumber(average);
+}
+
+}  // namespace
 
 // Neither clears the background nor sets a font size, so it uses the size in force; paint() sets h
 // / 40 beforehand.
 void StatisticsScreen::paintTimeLine() {
     const int h = surface_.height();
     surface_.canvas.textOut(surface_.width() / 300, roundDiv(h, 12),
-                            surface_.text(line::TimeInGame) + formatTime(statistics_.timeInGame));
+                            surface_.text(line::TimeInGame) + shownTime(statistics_.timeInGame));
 }
 
 void StatisticsScreen::paint() {
@@ -33,14 +62,8 @@
     const int x0 = w / 300;
     paintTimeLine();
     canvas.textOut(x0, roundDiv(h, 6),
-                   surface_.text(line::GamesPlayed) + std::to_string(s.gamesPlayed));
+                   surface_.text(line::GamesPlayed) + shownNumber(s.gamesPlayed));
 
-    // Whole-number division: a total of 17 over 5 games shows 3. With no games the result is 0,
-    // which avoids dividing by zero.
-    auto average = [&](std::int32_t total) {
-        return s.gamesPlayed > 0 ? total / s.gamesPlayed : 0;
-    };
-    auto number = [](std::int32_t n) { return std::to_string(n); };
     struct Section {
         std::int32_t minimum, total, maximum;
         bool time;
@@ -64,13 +87,14 @@
         // `sections`. The same holds below for the four labels from StatisticsMin and the order of
         // `values`.
         surface_.centred(line::StatisticsSections + k, section.headingTop);
-        const auto show = [&](std::int32_t n) { return section.time ? formatTime(n) : number(n); };
-        // With no games played, the average time is this fixed text and formatTime is not called
-        // for it.
-        const std::string averageText =
-            section.time && s.gamesPlayed <= 0 ? "0:00:00" : show(average(section.total));
-        const std::string values[] = {show(section.minimum), averageText, show(section.maximum),
-                                      show(section.total)};
+        // Each value is judged on its own, so a damaged total leaves a sound minimum and maximum
+        // readable.
+        const auto show = [&](std::int32_t n) {
+            return section.time ? shownTime(n) : shownNumber(n);
+        };
+        const std::string values[] = {show(section.minimum),
+                                      shownAverage(section.total, s.gamesPlayed, section.time),
+                                      show(section.maximum), show(section.total)};
         for (int c = 0; c < 4; ++c) {
             canvas.textOut(columns[c], section.rowTop,
                            surface_.text(line::StatisticsMin + c) + values[c]);
